Merging contact threads sorts the joined messages of every bucket, even when they are already oldest first, as they normally are for someone with a single thread. Avoid that needless work on long histories, and keep the merged message order exactly as it is today.

For each bucket, the present code appends the messages of every thread to `merged.messages` and then always runs `std::stable_sort` over the result. `ContactThread` documents its messages as oldest first, so a bucket with one thread is in order before the sort starts. The sort still does its full work: typical implementations allocate a temporary buffer and move each `RawMessage`, including its `text` string, through several merge passes. Separately, the vector starts without reserved capacity, so a bucket with several threads can reallocate and move messages it has already copied.

I will put the join into a helper, `joinedMessages`, which sums the message counts, reserves that capacity once, copies the messages and sorts only if `std::is_sorted` reports that they are out of order. The copies have to stay, because the threads are reached through pointers to const. I considered skipping the sort whenever a bucket has one thread, or merging the threads as sorted runs. Both would trust the input order completely, so a thread that arrives out of order would give a different result from today. The check costs at most one linear pass, and it also covers several threads whose histories follow one another without overlapping.

A single thread with dates 1 and 2 goes through the sort today and comes out as 1, 2; with the helper, one comparison settles it and the result is the same. Threads with dates 1, 5 and then 3 join as 1, 5, 3. The check fails there, the stable sort runs and the result is 1, 3, 5, as now.

Equal dates do not count as out of order, because the comparison is a strict less-than, and a stable sort would leave such a sequence untouched anyway. An empty bucket history passes the check trivially. Tests should pin down the order for overlapping threads, for equal dates across two threads, and for one thread whose messages arrive unsorted.

@@ -38,6 +38,22 @@
     for (unsigned char c : key)
         if (c >= 0x80) return text::nfc(key);
     return key;
+}
+
+// The messages of all the threads, oldest first.
+std::vector<RawMessage> joinedMessages(const std::vector<const ContactThread *> &threads) {
+    std::size_t count = 0;
+    for (const ContactThread *thread : threads) count += thread->messages.size();
+    std::vector<RawMessage> messages;
+    messages.reserve(count);
+    for (const ContactThread *thread : threads)
+        messages.insert(messages.end(), thread->messages.begin(), thread->messages.end());
+    const auto older = [](const RawMessage &a, const RawMessage &b) { return a.date < b.date; };
+    // A lone thread is normally in order already, and checking is far cheaper than sorting.
+    // Stability keeps messages of equal date in the order their threads came in.
+    if (!std::is_sorted(messages.begin(), messages.end(), older))
+        std::stable_sort(messages.begin(), messages.end(), older);
+    return messages;
 }
 
 // Relies on messages being oldest first. An empty thread ranks below any dated one.
@@ -93,11 +109,7 @@
             if (lastDate(*thread) > lastDate(*lead)) lead = thread;
 
         ContactThread merged;
-        for (const ContactThread *thread : bucket.threads)
-            merged.messages.insert(merged.messages.end(), thread->messages.begin(), thread->messages.end());
-        // Stability keeps messages of equal date in the order their threads came in.
-        std::stable_sort(merged.messages.begin(), merged.messages.end(),
-                         [](const RawMessage &a, const RawMessage &b) { return a.date < b.date; });
+        merged.messages = joinedMessages(bucket.threads);
 
         merged.displayName = bucket.contactIndex
                                  ? std::optional<std::string>(cards[*bucket.contactIndex].fullName)
